When a session writes a body of the wrong size, `EndSend` only returns false. `Reason()` stays empty, so the server's log can give no more than a general phrase for the resulting 500. The byte counts that would explain the mistake are lost.

If the session gave no reason itself, `Reason()` should say after a failed `EndSend` whether the body was too short or too long, with the numbers. A 500 page that replaces an unfinished body should get such a reason too, including a missing `EndSend` or a repeated `BeginSend`. Clients must receive the same answers as before.

`BodyStream` has two pieces of state besides the pointer to the body: `left_`, the bytes still allowed, and `failed_`. `IsFull` combines them into one bool, `EndSend` stores that bool in `complete_`, and the session gets false back. At no point does the code say what went wrong. A body that is one byte short and a body that is a megabyte too long look the same from outside.

The class already has a place for an explanation. `Reason()` is meant for the server's log and is not sent to the client. The connection code falls back to `ReasonPhrase` when the reason is empty and the status is 400 or more, so a miscounted body that becomes a 500 ends up as "Internal Server Error" in the log. That phrase only repeats the status. The person who has to fix the session needs the declared size and the number of bytes that arrived.

The numbers cannot be recovered afterwards from the present state. `left_` is a difference, the declared size is not stored, and `Close` sets `left_` to 0 and `failed_` to true. After `Close`, a stream that was refused a write is therefore identical to one that simply ran short. The cause is that `failed_` means both "a write did not fit" and "closed".

I therefore store the facts themselves: `size_`, `written_`, a `closed_` flag, and the size and position of the first refused write in `refused_` and `refused_at_`. The remaining room becomes a small computation, `Left()`, which is 0 once the stream is closed and `size_ - written_` otherwise. A write is accepted only when it fits in `Left()`, so `written_` never exceeds `size_` and the subtraction cannot wrap. A refused write always has at least one byte, because its size is greater than `Left()`, so `refused_ == 0` can safely mean that nothing was refused.

One example is a session that calls `BeginSend(5)`, writes "x" and calls `EndSend`. Today `left_` is 4 at that point, `IsFull` is false, `EndSend` returns false and `reason_` is not touched. With the new state, `written_` is 1 and `size_` is 5. `EndSend` still returns false, but `Reason()` now reads "Body too short: 1 of 5 bytes".

The other example is a declared size of 10 with a write of 4 bytes and then one of 7. Today the second write finds `left_` at 6, appends nothing and sets `failed_`. The new code refuses it in the same way, because `Left()` is also 6, and the reason becomes "Body too long: write of 7 bytes refused after 4 of 10 bytes". If the session then writes 6 more bytes, these are accepted under both versions, and `EndSend` fails under both. The message still describes the write of 7, because only the first refusal is recorded. That one is the actual mistake, and later refusals are usually consequences of it.

The text is built in one function, `Problem`, inside the stream, since that is where the counts are. `EndSend` first reads `IsFull`, then closes the stream, then asks for the problem if the body is not complete. Closing first is deliberate: `Problem` uses `closed_` to tell whether `EndSend` was called, and `Close` no longer destroys any counts.

A failed `EndSend` is not the only way to an incomplete body. A session may return early, or leave through an exception, without calling `EndSend` at all. The server then probably calls `MakeErrorPage(500)`, which replaces `stream_` and so destroys the last record of the body. That function has to ask for the problem before the replacement. The text gets the suffix "; EndSend was not called", and a body whose bytes all arrived reads "Body written in full: 5 of 5 bytes; EndSend was not called", because the missing call is then the only mistake.

I limit this step in `MakeErrorPage` to status 500. A session can give up on a half-written body on purpose and answer 404 or 503 instead, and blaming the unfinished body would mislead the reader of the log in that case. A 500 on top of an open body is different, because there the state of the body is useful evidence. The step also requires that a body was begun and is not complete, so an error page for an untouched response gets no invented reason, and neither does a second call to `MakeErrorPage`.

A repeated `BeginSend` is the third mistake worth recording. It returns null today, and a session that checks for null and returns leaves its first body unfinished with no hint of why. Writing to `reason_` directly at that moment would be wrong, because the first body may still be completed, and a successful 200 would then carry an error text. So the open stream only remembers the call, and `Problem` adds "; BeginSend was called again" if the body turns out to be incomplete. The return value stays null.

In both places a reason that is already set wins. A session or the server may have put a better explanation there, such as the text of an exception, and the byte counts should not replace it. Code that calls `SetReason` later still overrides the generated text as usual. One consequence is that a session which sees `EndSend` fail and then makes its own 404 page keeps the body's reason unless it sets another. I accept that, because the failed body is what led there.

I considered returning the explanation from `EndSend` or adding an accessor for it. Either would change the public interface for something that `Reason()` already exists to hold, and callers would have to be adapted before the log improved. I also decided against putting the text into the error page. The page is sent to clients, and the sizes are only of use to whoever maintains the session. The messages consist of fixed words and numbers, so no bytes from a request or a body get into the log this way.

The behaviour of the stream has to stay the same otherwise. An empty write to a closed stream is still accepted, since 0 is not greater than `Left()`, and a non-empty one still fails. A refusal after `Close` is not recorded, because a session that kept the pointer too long is not the cause of an incomplete body. `WriteAll` keeps its shortcut of sharing the bytes when the body is empty and there is room, and it counts them in `written_` just as `Write` does.

Tests should pin down the two texts from the examples above, and that a full body leaves `Reason()` empty. Further cases are a reason set beforehand that survives a failed `EndSend`, a 500 page over a full but unended body, a 404 page over an open body that gets no reason, and a second `BeginSend` before a short end. The singular deserves a check too: a declared size of 1 with nothing written should give "0 of 1 byte".

@@ -2,9 +2,11 @@
  * Builds the answer that a session gives, and the bytes of its head. SetHeader refuses the fields
  * that Head writes itself and any "Access-Control-" field. BeginSend hands out a BodyStream that
  * appends to body_ up to the declared size. EndSend records whether exactly that size arrived,
- * then closes the stream. MakeErrorPage swaps in a short HTML body and marks the response
- * complete. Head reads body_.size() for "Content-Length", so it is meaningful only after the body
- * is finished.
+ * then closes the stream; when the size is wrong and no reason was given, it puts one with the
+ * byte counts into reason_, for the server's log. MakeErrorPage swaps in a short HTML body and
+ * marks the response complete; for status 500 it first does the same for a body that was begun
+ * and not completed. Head reads body_.size() for "Content-Length", so it is meaningful only after
+ * the body is finished.
  */
 #include "zforms/platform/http/http_response.h"
 
@@ -63,43 +65,85 @@
 // Statuses below 200, 204 and 304 carry no body, so Head writes no "Content-Length" for them.
 bool HasNoBody(int status) { return status < 200 || status == 204 || status == 304; }
 
+// "1 byte", "7 bytes".
+Chaine ByteCount(uint64_t count) { return FormatUInt(count) + (count == 1 ? " byte" : " bytes"); }
+
+// "4 of 10 bytes".
+Chaine PartOfBytes(uint64_t part, uint64_t whole) { return FormatUInt(part) + " of " + ByteCount(whole); }
+
 }  // namespace
 
 // Collects the body, whose size is known.
 class ZHTTPSendResponse::BodyStream : public ZInetOStream {
  public:
-  // left_ counts the bytes still allowed: with size 10, a write of 4 leaves 6, and a following
+  // Accepts `size` bytes in all: with size 10, a write of 4 leaves room for 6, and a following
   // write of 7 fails with nothing appended.
-  BodyStream(Chaine* body, uint64_t size) : body_(body), left_(size) {}
+  BodyStream(Chaine* body, uint64_t size) : body_(body), size_(size) {}
 
   bool Write(const char* from, size_t size) override {
-    // Sets failed_ and returns false; a write that does not fit appends none of its bytes.
-    if (size > left_) return failed_ = true, false;
+    // A write that does not fit appends none of its bytes.
+    if (size > Left()) return Refuse(size);
     body_->Append({from, size});
-    left_ -= size;
+    written_ += size;
     return true;
   }
   bool WriteAll(const Chaine& bytes) override {
     // Only an empty body with room for all bytes is replaced whole; every other case goes through
     // Write, which appends or fails.
-    if (!body_->IsEmpty() || bytes.size() > left_) return Write(bytes.data(), bytes.size());
+    if (!body_->IsEmpty() || bytes.size() > Left()) return Write(bytes.data(), bytes.size());
     *body_ = bytes;
-    left_ -= bytes.size();
+    written_ += bytes.size();
     return true;
   }
-  // True only when exactly the declared size arrived and no write failed; once failed_ is set,
+  // True only when exactly the declared size arrived and no write failed; after a refused write,
   // later writes that fill the rest do not make it true.
-  bool IsFull() const { return left_ == 0 && !failed_; }
-  // With left_ at 0 every later non-empty Write fails, and failed_ keeps IsFull false from now on.
-  void Close() {
-    left_ = 0;
-    failed_ = true;
+  bool IsFull() const { return !closed_ && refused_ == 0 && written_ == size_; }
+  // Every later non-empty Write fails, and IsFull is false from now on. The counts stay, so that
+  // Problem can still report them.
+  void Close() { closed_ = true; }
+  // Remembers that the session asked for a second body while this one was open.
+  void NoteSecondBegin() {
+    if (!closed_) begun_again_ = true;
+  }
+  // Says in one line for the log why the body is not complete, for example
+  // "Body too long: write of 7 bytes refused after 4 of 10 bytes". Only for a body that was not
+  // completed.
+  Chaine Problem() const {
+    Chaine text;
+    if (refused_ > 0) {
+      text = "Body too long: write of " + ByteCount(refused_) + " refused after " + PartOfBytes(refused_at_, size_);
+    } else if (written_ < size_) {
+      text = "Body too short: " + PartOfBytes(written_, size_);
+    } else {
+      text = "Body written in full: " + PartOfBytes(written_, size_);
+    }
+    if (!closed_) text += "; EndSend was not called";
+    if (begun_again_) text += "; BeginSend was called again";
+    return text;
   }
 
  private:
+  // The number of bytes still allowed.
+  uint64_t Left() const { return closed_ ? 0 : size_ - written_; }
+  // Returns false, the result of the failed write. Only the first refusal is recorded, since later
+  // ones are mostly its consequences; those after Close do not concern the body.
+  bool Refuse(size_t size) {
+    if (!closed_ && refused_ == 0) {
+      refused_ = size;
+      refused_at_ = written_;
+    }
+    return false;
+  }
+
   Chaine* body_;
-  uint64_t left_;
-  bool failed_ = false;
+  uint64_t size_;
+  uint64_t written_ = 0;
+  // The size of the first write that did not fit, and the bytes written before it. A refused write
+  // is never empty, so 0 means that there was none.
+  uint64_t refused_ = 0;
+  uint64_t refused_at_ = 0;
+  bool begun_again_ = false;
+  bool closed_ = false;
 };
 
 ZHTTPSendResponse::ZHTTPSendResponse() = default;
@@ -122,7 +166,11 @@
 ZInetOStream* ZHTTPSendResponse::BeginSend(uint64_t size) {
   constexpr uint64_t kMaxReserved = uint64_t{1} << 20;
   // A second call returns null, and so does a call after MakeErrorPage, which sets stream_ too.
-  if (HasBegun()) return nullptr;
+  // It is no reason yet, because the first body may still be completed.
+  if (HasBegun()) {
+    stream_->NoteSecondBegin();
+    return nullptr;
+  }
   stream_ = std::make_unique<BodyStream>(&body_, size);
   // Limits the memory that a wrong size from a session could reserve.
   body_.Reserve(static_cast<size_t>(std::min(size, kMaxReserved)));
@@ -136,10 +184,16 @@
   complete_ = stream_->IsFull();
   // Closes the stream, so that a session that kept the pointer cannot write any more.
   stream_->Close();
+  // The client gets an error instead of this body; the log should say why. A reason that the
+  // session gave is kept.
+  if (!complete_ && reason_.IsEmpty()) reason_ = stream_->Problem();
   return complete_;
 }
 
 void ZHTTPSendResponse::MakeErrorPage(int status) {
+  // The stream is replaced below, so this is the last chance to report a body that was begun and
+  // not completed. With another status the session may have given up the body on purpose.
+  if (status == 500 && HasBegun() && !complete_ && reason_.IsEmpty()) reason_ = stream_->Problem();
   // Clearing the tag makes Head send "Cache-Control: no-store" for the error page.
   status_ = status;
   entity_tag_ = Chaine();
